The code that builds the editor window spells out the same set-up again and again for controls that are alike: list boxes, captions with their fields, sunken labels and the pictures beside the Show and Help options. Part of that set-up is done and then undone by the next statements, so a forgotten line easily leaves a control without its screen-reader name, its caption link or its right focus behaviour. Please have that shared set-up stated once per kind of control. The window must look, read out and take the keyboard exactly as it does now.

The building code has helpers for four kinds of control: pictureButton, textBox, label and the lambda command. Everything else is assembled by hand from named, setGeometry, setToolTip and setAccessibleName. There are five list boxes, four captions and two sunken labels, and each of them repeats its statements in full. The reader has to compare the blocks line by line to learn which differences are meant and which are accidents of typing.

The clearest sign of trouble is the picture beside an option. Picture1 goes through pictureButton with an empty tool tip. Because the tip is empty, the helper falls back to the object name as the accessible name and sets the focus policy to Qt::TabFocus. The calling code then replaces the name with "Show Option" and the policy with Qt::NoFocus. HelpPicture goes through the same sequence. So the helper makes the wrong thing for this case, and two later statements per picture have to repair it.

If one of those repairs were left out, nothing would fail visibly. A screen reader would announce "Picture1", or Tab would stop on a picture that is supposed to leave the keys to its check box. That is the kind of mistake I want the structure of the code to rule out, because nobody who only looks at the window would notice it.

The captions have a similar weakness. Each of the four takes three steps: make the label, set its Tag property, and call setBuddy once the field exists. The buddy call stands after the field, apart from the label it belongs to. It is easy to add another field with a caption and forget that link, and the result looks the same on the screen.

I start with two small templates next to named. The first, placed, gives a widget its object name and its geometry. The second, described, gives it a tool tip and an accessible name together. Both return the pointer with its own type, as named does, so they can be nested inside an assignment to a member without a cast. With described, a tool tip can no longer be written without a decision about the accessible name.

For the pictures I separate what they share from what differs. artworkButton makes the flat button with its icon, icon size and fixed size, and nothing more. pictureButton keeps its parameters and adds Tab focus, the tool tip and the trimmed tip as the name, so calls to it stay as they are written. optionPicture is the other use of artworkButton: it sets Qt::NoFocus and takes the accessible name as a parameter, and nobody has to correct it afterwards.

optionPicture also takes the check box itself and derives its own position from it. With today's numbers, ShowOption sits at 592, 10 and is 54 wide, and its picture is moved to 646, 8. The new calculation gives 592 plus 54, which is 646, and 10 minus 2, which is 8. For HelpOption at 592, 38 it gives 646 and 36, which again matches the present move. Reading the box's position right after setGeometry is safe even though the window is not shown yet, because QWidget stores the geometry of a child at once.

One detail of pictureButton does change: the fallback to the object name goes away. It only matters when the tool tip is empty, and the two option pictures are the calls near this code that pass an empty tip. The picture commands for the sound, the image file and the paint program pass a real text. The remaining call for the exit picture probably does too, and I will check that before relying on it. For a tip such as "Get image file", both versions set that text as the tool tip and as the accessible name.

For captions I use a small Caption structure holding the name, text, geometry and tag, and a captionedTextBox function that makes the label, then the field, then links them. I considered a function that takes a finished label and a finished field as two arguments. C++ does not fix the order in which arguments are evaluated, so the field might be created before its label. The order of the children in the frame would then depend on the compiler, whereas now the label always comes first. Making both inside one function keeps that order certain.

The Action caption belongs to a list box rather than a text box, so it uses captionLabel directly and keeps its own setBuddy statement. A template covering every type of field would serve this single case and make the three ordinary ones harder to read. Its tag also differs, ".<8" where the other three have ".<7". That is why the tag is part of the structure and not a constant inside the helper.

The list boxes get two helpers. listBox covers ToolBarList, TypeList and FileList, which are visible and have a place and a tool tip. standbyList covers removebox and undobox, which have neither and start both hidden and disabled. FileList still switches off sorting, the horizontal scroll bar and eliding in its own statements, since those settings are peculiar to it. Its accessible name is at present read back from the tool tip, and so is that of ToolBarList. Passing the same text twice gives the same result without the detour.

sunkenLabel takes over the panel frame, the centred alignment and the tool tip of SelectedImage and TypeHelp. SelectedImage keeps its separate accessible name, and TypeHelp keeps its word wrap and still gets no accessible name. I leave that last difference alone on purpose. Giving TypeHelp a name would change what a screen reader says, and this work must not alter anything the user meets.

I could also split buildControls into one member function per panel. That needs new declarations in the class, and it would move the repeated blocks without making them any shorter. Local helpers remove the repetition itself and leave the class as it is. They belong in the unnamed namespace, where the existing ones already are, so no other part of the program can come to depend on them.

A test should build the window and look the controls up by object name. It should pin the positions 646, 8 and 646, 36 of the two option pictures, their Qt::NoFocus policy, and their accessible names "Show Option" and "Help Option". It should also check that Label2, Label1, Label4 and Label5 have Group, TypeList, BubbleHelp and FullHelp as buddies, with their Tag values unchanged. Finally, removebox and undobox should be hidden and disabled at the start. All of these hold under the present code as well, so the same test can be run before and after the rewrite.

@@ -86,37 +86,111 @@
     return widget;
 }
 
-// A command drawn as a picture: the artwork of that name, drawn for the screen.
-QToolButton *pictureButton(QWidget *parent, const char *name, const QString &image,
-                           const QString &toolTip, QSize size)
+// A named widget at its place in its parent.
+template<typename T>
+T *placed(T *widget, const char *name, const QRect &geometry)
+{
+    named(widget, name)->setGeometry(geometry);
+    return widget;
+}
+
+// The tool tip of a control and the name a screen reader gives it.
+template<typename T>
+T *described(T *widget, const QString &toolTip, const QString &accessibleName)
+{
+    widget->setToolTip(toolTip);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// The artwork of that name, drawn for the screen, as a flat button.
+QToolButton *artworkButton(QWidget *parent, const char *name, const QString &image, QSize size)
 {
     auto *b = named(new QToolButton(parent), name);
     b->setAutoRaise(true);
     b->setIcon(ArtworkIcon(image));
     b->setIconSize(size - QSize(4, 4));
     b->setFixedSize(size);
-    b->setToolTip(toolTip);
-    b->setAccessibleName(toolTip.isEmpty() ? QString::fromLatin1(name) : toolTip.trimmed());
-    // Commands of their own take Tab; a picture beside its check box leaves
-    // the keys to the box.
+    return b;
+}
+
+// A command drawn as a picture. It takes Tab, and its tool tip names it.
+QToolButton *pictureButton(QWidget *parent, const char *name, const QString &image,
+                           const QString &toolTip, QSize size)
+{
+    auto *b = artworkButton(parent, name, image, size);
     b->setFocusPolicy(Qt::TabFocus);
-    return b;
+    return described(b, toolTip, toolTip.trimmed());
+}
+
+// The picture to the right of an option's check box. It leaves the keys to
+// the box.
+QToolButton *optionPicture(const QCheckBox *box, const char *name, const QString &image,
+                           const QString &accessibleName)
+{
+    auto *b = artworkButton(box->parentWidget(), name, image, QSize(24, 24));
+    b->move(box->x() + box->width(), box->y() - 2);
+    b->setFocusPolicy(Qt::NoFocus);
+    return described(b, QString(), accessibleName);
 }
 
 QLineEdit *textBox(QWidget *parent, const char *name, const QRect &geometry, const QString &toolTip,
                    const QString &accessibleName)
 {
-    auto *e = named(new QLineEdit(parent), name);
-    e->setGeometry(geometry);
-    e->setToolTip(toolTip);
-    e->setAccessibleName(accessibleName);
+    return described(placed(new QLineEdit(parent), name, geometry), toolTip, accessibleName);
+}
+
+QListWidget *listBox(QWidget *parent, const char *name, const QRect &geometry, const QString &toolTip,
+                     const QString &accessibleName)
+{
+    return described(placed(new QListWidget(parent), name, geometry), toolTip, accessibleName);
+}
+
+// A list that starts out of sight and disabled.
+QListWidget *standbyList(QWidget *parent, const char *name, const QString &accessibleName)
+{
+    auto *list = named(new QListWidget(parent), name);
+    list->setAccessibleName(accessibleName);
+    list->hide();
+    list->setEnabled(false);
+    return list;
+}
+
+// The label that names a field.
+struct Caption
+{
+    const char *name;
+    QString text;
+    QRect geometry;
+    QString tag;
+};
+
+QLabel *captionLabel(QWidget *parent, const Caption &caption)
+{
+    auto *l = placed(new QLabel(caption.text, parent), caption.name, caption.geometry);
+    l->setProperty("Tag", caption.tag);
+    return l;
+}
+
+// A text box and its caption. The caption is made first, so that it stays
+// ahead of its box among the parent's children.
+QLineEdit *captionedTextBox(QWidget *parent, const Caption &caption, const char *name, const QRect &geometry,
+                            const QString &toolTip, const QString &accessibleName)
+{
+    auto *l = captionLabel(parent, caption);
+    auto *e = textBox(parent, name, geometry, toolTip, accessibleName);
+    l->setBuddy(e);
     return e;
 }
 
-QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
-{
-    auto *l = named(new QLabel(text, parent), name);
-    l->setGeometry(geometry);
+// A label in a sunken panel, its content centred.
+QLabel *sunkenLabel(QWidget *parent, const char *name, const QRect &geometry, const QString &toolTip)
+{
+    auto *l = placed(new QLabel(parent), name, geometry);
+    l->setFrameShape(QFrame::Panel);
+    l->setFrameShadow(QFrame::Sunken);
+    l->setAlignment(Qt::AlignCenter);
+    l->setToolTip(toolTip);
     return l;
 }
 
@@ -141,19 +215,15 @@
     m_Dir1->setToolTip(QString());
     m_Dir1->setAccessibleName(QStringLiteral("Toolbar folders"));
 
-    m_ToolBarList = named(new QListWidget(this), "ToolBarList");
-    m_ToolBarList->setGeometry(226, 8, 230, 92);
-    m_ToolBarList->setToolTip(QStringLiteral("Toolbar Description"));
-    m_ToolBarList->setAccessibleName(m_ToolBarList->toolTip());
+    m_ToolBarList = listBox(this, "ToolBarList", QRect(226, 8, 230, 92),
+                            QStringLiteral("Toolbar Description"), QStringLiteral("Toolbar Description"));
 
     m_ToolBarDescription = textBox(this, "ToolBarDescription", QRect(226, 104, 230, 22),
                                    QStringLiteral("Toolbar FileName"), QStringLiteral("Toolbar FileName"));
 
     // File commands.
     const auto command = [this](const char *name, const QString &text, int top) {
-        auto *b = named(new QPushButton(text, this), name);
-        b->setGeometry(464, top, 118, 22);
-        return b;
+        return placed(new QPushButton(text, this), name, QRect(464, top, 118, 22));
     };
     m_Command1 = command("Command1", QStringLiteral("Save Toolbar"), 8);
     m_Command2 = command("Command2", QStringLiteral("Create Toolbar"), 32);
@@ -161,29 +231,17 @@
     m_undobutton = command("undobutton", QStringLiteral("Undo Remove"), 80);
     m_CancelCommand = command("CancelCommand", QStringLiteral("Restore"), 104);
     m_CancelCommand->setToolTip(QStringLiteral(" Restore, cancel edits"));
-    m_removebox = named(new QListWidget(this), "removebox");
-    m_removebox->setAccessibleName(QStringLiteral("Toolbar to remove"));
-    m_removebox->hide();
-    m_removebox->setEnabled(false);
-    m_undobox = named(new QListWidget(this), "undobox");
-    m_undobox->setAccessibleName(QStringLiteral("Removed toolbar to restore"));
-    m_undobox->hide();
-    m_undobox->setEnabled(false);
+    m_removebox = standbyList(this, "removebox", QStringLiteral("Toolbar to remove"));
+    m_undobox = standbyList(this, "undobox", QStringLiteral("Removed toolbar to restore"));
 
     // Toolbar options with their pictures.
-    m_ShowOption = named(new QCheckBox(QStringLiteral("Show"), this), "ShowOption");
-    m_ShowOption->setGeometry(592, 10, 54, 20);
+    m_ShowOption = placed(new QCheckBox(QStringLiteral("Show"), this), "ShowOption", QRect(592, 10, 54, 20));
     m_ShowOption->setToolTip(QStringLiteral("Show Option"));
-    m_Picture1 = pictureButton(this, "Picture1", QStringLiteral("show-option"), QString(), QSize(24, 24));
-    m_Picture1->move(646, 8);
-    m_Picture1->setAccessibleName(QStringLiteral("Show Option"));
-    m_Picture1->setFocusPolicy(Qt::NoFocus);
-    m_HelpOption = named(new QCheckBox(QStringLiteral("Help"), this), "HelpOption");
-    m_HelpOption->setGeometry(592, 38, 54, 20);
-    m_HelpPicture = pictureButton(this, "HelpPicture", QStringLiteral("help-option"), QString(), QSize(24, 24));
-    m_HelpPicture->move(646, 36);
-    m_HelpPicture->setAccessibleName(QStringLiteral("Help Option"));
-    m_HelpPicture->setFocusPolicy(Qt::NoFocus);
+    m_Picture1 = optionPicture(m_ShowOption, "Picture1", QStringLiteral("show-option"),
+                               QStringLiteral("Show Option"));
+    m_HelpOption = placed(new QCheckBox(QStringLiteral("Help"), this), "HelpOption", QRect(592, 38, 54, 20));
+    m_HelpPicture = optionPicture(m_HelpOption, "HelpPicture", QStringLiteral("help-option"),
+                                  QStringLiteral("Help Option"));
 
     m_Command3D3 = pictureButton(this, "Command3D3", QStringLiteral("sound"),
                                  QStringLiteral("Play ZulIntro Wav file"), QSize(36, 36));
@@ -208,51 +266,37 @@
     m_TrashPicture->setGeometry(606, 160, 32, 32);
 
     // Tool Attributes.
-    m_ToolAttributesFrame = named(new GroupFrame(QStringLiteral("Tool Attributes"), this), "ToolAttributesFrame");
-    m_ToolAttributesFrame->setGeometry(8, 244, 660, 146);
+    m_ToolAttributesFrame = placed(new GroupFrame(QStringLiteral("Tool Attributes"), this), "ToolAttributesFrame",
+                                   QRect(8, 244, 660, 146));
     QWidget *f = m_ToolAttributesFrame;
-    m_SelectedImage = named(new QLabel(f), "SelectedImage");
-    m_SelectedImage->setGeometry(12, 24, 72, 66); // 1080 x 990 twips
-    m_SelectedImage->setFrameShape(QFrame::Panel);
-    m_SelectedImage->setFrameShadow(QFrame::Sunken);
-    m_SelectedImage->setAlignment(Qt::AlignCenter);
-    m_SelectedImage->setToolTip(QStringLiteral("Selected button image"));
+    m_SelectedImage = sunkenLabel(f, "SelectedImage", QRect(12, 24, 72, 66), // 1080 x 990 twips
+                                  QStringLiteral("Selected button image"));
     m_SelectedImage->setAccessibleName(QStringLiteral("Selected button image"));
-    auto *label2 = label(f, "Label2", QStringLiteral("Group:"), QRect(12, 100, 44, 20));
-    label2->setProperty("Tag", QStringLiteral(".<7"));
-    m_Group = textBox(f, "Group", QRect(56, 98, 32, 22), QStringLiteral("Button Group"), QStringLiteral("Group"));
-    label2->setBuddy(m_Group);
-    auto *label1 = label(f, "Label1", QStringLiteral("Action:"), QRect(98, 18, 120, 16));
-    label1->setProperty("Tag", QStringLiteral(".<8"));
-    m_TypeList = named(new QListWidget(f), "TypeList");
-    m_TypeList->setGeometry(98, 34, 132, 104);
-    m_TypeList->setToolTip(QStringLiteral("Select Action Type: Only one type allowed"));
-    m_TypeList->setAccessibleName(QStringLiteral("Action"));
+    m_Group = captionedTextBox(
+        f, {"Label2", QStringLiteral("Group:"), QRect(12, 100, 44, 20), QStringLiteral(".<7")},
+        "Group", QRect(56, 98, 32, 22), QStringLiteral("Button Group"), QStringLiteral("Group"));
+    auto *label1 = captionLabel(
+        f, {"Label1", QStringLiteral("Action:"), QRect(98, 18, 120, 16), QStringLiteral(".<8")});
+    m_TypeList = listBox(f, "TypeList", QRect(98, 34, 132, 104),
+                         QStringLiteral("Select Action Type: Only one type allowed"), QStringLiteral("Action"));
     label1->setBuddy(m_TypeList);
-    m_TypeHelp = named(new QLabel(f), "TypeHelp");
-    m_TypeHelp->setGeometry(238, 20, 196, 72);
-    m_TypeHelp->setAlignment(Qt::AlignCenter);
+    m_TypeHelp = sunkenLabel(f, "TypeHelp", QRect(238, 20, 196, 72),
+                             QStringLiteral("Sample action or keystrokes"));
     m_TypeHelp->setWordWrap(true);
-    m_TypeHelp->setFrameShape(QFrame::Panel);
-    m_TypeHelp->setFrameShadow(QFrame::Sunken);
-    m_TypeHelp->setToolTip(QStringLiteral("Sample action or keystrokes"));
     m_ReturnValue = textBox(f, "ReturnValue", QRect(238, 98, 410, 22),
                             QStringLiteral("Program to load or keystrokes to return to host"),
                             QStringLiteral("Action value"));
-    auto *label4 = label(f, "Label4", QStringLiteral("Bubble Help"), QRect(442, 18, 206, 16));
-    label4->setProperty("Tag", QStringLiteral(".<7"));
-    m_BubbleHelp = textBox(f, "BubbleHelp", QRect(442, 34, 206, 22), QString(), QStringLiteral("Bubble Help"));
-    label4->setBuddy(m_BubbleHelp);
-    auto *label5 = label(f, "Label5", QStringLiteral("Full Help"), QRect(442, 56, 206, 16));
-    label5->setProperty("Tag", QStringLiteral(".<7"));
-    m_FullHelp = textBox(f, "FullHelp", QRect(442, 72, 206, 22), QString(), QStringLiteral("Full Help"));
-    label5->setBuddy(m_FullHelp);
+    m_BubbleHelp = captionedTextBox(
+        f, {"Label4", QStringLiteral("Bubble Help"), QRect(442, 18, 206, 16), QStringLiteral(".<7")},
+        "BubbleHelp", QRect(442, 34, 206, 22), QString(), QStringLiteral("Bubble Help"));
+    m_FullHelp = captionedTextBox(
+        f, {"Label5", QStringLiteral("Full Help"), QRect(442, 56, 206, 16), QStringLiteral(".<7")},
+        "FullHelp", QRect(442, 72, 206, 22), QString(), QStringLiteral("Full Help"));
     m_ToolNumber = named(new QLabel(f), "ToolNumber");
     m_ToolNumber->hide();
 
     // Says why a field stops taking characters (in place of a beep).
-    m_LengthNote = named(new QLabel(f), "LengthNote");
-    m_LengthNote->setGeometry(238, 122, 410, 18);
+    m_LengthNote = placed(new QLabel(f), "LengthNote", QRect(238, 122, 410, 18));
     m_LengthNote->setWordWrap(false);
     m_LengthNote->hide();
     for (QLineEdit *field : {m_Group, m_ReturnValue, m_BubbleHelp, m_FullHelp}) {
@@ -265,30 +309,25 @@
     // The file-name box takes any path the file system can hold.
 
     // Tool Source.
-    m_ToolSourceFrame = named(new GroupFrame(QStringLiteral("Tool Source"), this), "ToolSourceFrame");
-    m_ToolSourceFrame->setGeometry(8, 394, 660, 112);
+    m_ToolSourceFrame = placed(new GroupFrame(QStringLiteral("Tool Source"), this), "ToolSourceFrame",
+                               QRect(8, 394, 660, 112));
     QWidget *s = m_ToolSourceFrame;
-    m_FileList = named(new QListWidget(s), "FileList");
-    m_FileList->setGeometry(8, 20, 170, 84);
+    m_FileList = listBox(s, "FileList", QRect(8, 20, 170, 84), QStringLiteral("Button sources"),
+                         QStringLiteral("Button sources"));
     m_FileList->setSortingEnabled(false); // the catalogue gives the items sorted
     // Each item hides its entry number behind TABs: keep it out of sight.
     m_FileList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_FileList->setTextElideMode(Qt::ElideNone);
-    m_FileList->setToolTip(QStringLiteral("Button sources"));
-    m_FileList->setAccessibleName(m_FileList->toolTip());
     m_AvailableToolPanel = named(new AvailableToolPanel(s), "AvailableToolPanel");
     m_AvailableToolPanel->move(186, 18);
-    m_SingleFileImage = named(new QLabel(s), "SingleFileImage");
-    m_SingleFileImage->setGeometry(186, 86, 24, 22);
-    m_SingleFileImage->setToolTip(QStringLiteral("Single File Image"));
-    m_SingleFileImage->setAccessibleName(QStringLiteral("Single File Image"));
+    m_SingleFileImage = described(placed(new QLabel(s), "SingleFileImage", QRect(186, 86, 24, 22)),
+                                  QStringLiteral("Single File Image"), QStringLiteral("Single File Image"));
     m_SingleFileName = textBox(s, "SingleFileName", QRect(214, 86, 300, 22), QStringLiteral("Single File Name"),
                                QStringLiteral("Single File Name"));
     m_GetImageButton = pictureButton(s, "GetImageButton", QStringLiteral("get-image"),
                                      QStringLiteral("Get image file"), QSize(24, 22));
     m_GetImageButton->move(518, 86);
-    m_Command3D1 = named(new QPushButton(QStringLiteral("?"), s), "Command3D1");
-    m_Command3D1->setGeometry(546, 86, 24, 22);
+    m_Command3D1 = placed(new QPushButton(QStringLiteral("?"), s), "Command3D1", QRect(546, 86, 24, 22));
     m_Command3D1->setAccessibleName(QStringLiteral("Help on image sources"));
     m_PBrushCommand = pictureButton(s, "PBrushCommand", QStringLiteral("paint"),
                                     QStringLiteral("Edit the image in the paint program"), QSize(24, 22));
